dispatch_client accepts a single image and its expected data, so checking both an 8-bit and a 1-bit BMP takes two runs with two totals. Let one run take several IMAGE.bmp EXPECTED pairs, each checked on a newly created control, and show which image the failures belong to.

Today main accepts either exactly three arguments or --unregistered. A call with two pairs has argc 5, so the test argc != 3 holds, the usage text is printed and the program returns 2. The header comment allows both 8-bit grey and 1-bit images, so covering both kinds means starting the client twice and adding up two totals. A single process also never creates a second control after releasing the first, although a user's program may well do that.

I repeat the creation and the Run call in main for each pair, instead of passing several images to one control. The comment that I see beside the Control object says that its destructor releases the control at the end of the inner block, so the previous control is gone before the next one is created. Sharing one control would carry the properties set for one image over to the next. That would be a different test, and its outcome would depend on more than the image.

The argument count must be at least 3 and odd. With a.bmp a.txt b.bmp b.txt, argc is 5 and the loop takes i = 1 and i = 3, so Run gets a.bmp with a.txt and then b.bmp with b.txt. With a.bmp a.txt b.bmp, argc is 4, and the usage text and exit code 2 stay as they are now. With --unregistered, argc is 2, so the loop condition has to exclude that mode, or it would go on to treat the option as an image without expected data.

A failed check probably does not name its image in most cases, so with several pairs the failures need a line that does. I compare g_failed before and after each pair and print the difference with the image's path, but only when more than one pair is given. A call with one pair therefore prints what it prints today, and the closing totals cover all pairs. A test should pin down a run with two good pairs, a run where only the second expected file is wrong, and an incomplete last pair.

@@ -1,11 +1,13 @@
 // A late-bound automation client of the registered control, as a user's program would be:
 // it knows the ProgID and the member names only, creates the control with CoCreateInstance
 // and calls everything through IDispatch by name.
-//   dispatch_client IMAGE.bmp EXPECTED
+//   dispatch_client IMAGE.bmp EXPECTED [IMAGE.bmp EXPECTED]...
 //   dispatch_client --unregistered
-// IMAGE is an 8-bit grey or 1-bit BMP holding one QR Code symbol whose data is the EXPECTED file;
+// IMAGE is an 8-bit grey or 1-bit BMP holding one QR Code symbol whose data is the EXPECTED file
+// after it; each pair is checked on a new control.
 // --unregistered checks that the control can no longer be created.
-// Prints one line per failed check and "N passed, N failed"; exits 1 when a check failed.
+// Prints one line per failed check and "N passed, N failed"; exits 1 when a check failed. With
+// several pairs, the failures of a pair are followed by a line "N failed with IMAGE".
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -337,15 +339,18 @@
 
 int main(int argc, char** argv) {
     const bool unregistered = argc == 2 && std::strcmp(argv[1], "--unregistered") == 0;
-    if (argc != 3 && !unregistered) {
-        std::fprintf(stderr, "usage: dispatch_client IMAGE.bmp EXPECTED\n       dispatch_client --unregistered\n");
+    // The program name and whole pairs make an odd count.
+    if ((argc < 3 || argc % 2 == 0) && !unregistered) {
+        std::fprintf(stderr, "usage: dispatch_client IMAGE.bmp EXPECTED [IMAGE.bmp EXPECTED]...\n"
+                             "       dispatch_client --unregistered\n");
         return 2;
     }
-    // The control is created and used on this one thread, in a single-threaded apartment.
+    // Each control is created and used on this one thread, in a single-threaded apartment.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    if (unregistered) {
-        CheckUnregistered();
-    } else {
+    if (unregistered) CheckUnregistered();
+    // A new control for each pair keeps the properties set for one image away from the next.
+    for (int i = 1; !unregistered && i < argc; i += 2) {
+        const int failedBefore = g_failed;
         CLSID clsid;
         IDispatch* dispatch = nullptr;
         HRESULT hr = CLSIDFromProgID(L"VISTREL.VistrelCtrl.1", &clsid);
@@ -357,8 +362,10 @@
             // The inner block makes the destructor release the control before CoUninitialize,
             // after which its pointer must not be used.
             Control control(dispatch);
-            Run(control, argv[1], argv[2]);
+            Run(control, argv[i], argv[i + 1]);
         }
+        if (argc > 3 && g_failed != failedBefore)
+            std::printf("%d failed with %s\n", g_failed - failedBefore, argv[i]);
     }
     CoUninitialize();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
